The tests check the enable wording shown for a disabled daemon, but not what its copy button then copies. No test covers launchctl refusing to enable an agent. Both outcomes should be pinned, so that a user never gets the opposite command or a wrong title unnoticed.

With the disabled state set to true, the daemon case checks that daemonNote() starts with "Enabling a daemon" and ends with the enable command for system/com.example.agent, and the slot stops there. The note and the clipboard text are separate outputs of ServiceActionButtons, so a correct label does not prove that copyCommandButton() follows the state. If the button always copied "sudo launchctl disable system/com.example.agent", these note checks would still pass, and an administrator would paste the opposite of what the note says.

The failure path has a similar gap. ServiceActionManager has separate disableService and enableService calls, and one button serves both directions. A refused enable must leave that button offering Enable, because launchd still holds the agent as disabled. I give this its own slot instead of extending the neighbouring failure case, which ends by switching to another record to check that the error disappears. A fresh widget keeps the starting state obvious.

For the daemon, I click the copy button after the note checks and compare the whole clipboard text with "sudo launchctl enable system/com.example.agent". An exact comparison also rejects a copy that includes the explanatory sentence. For the agent, the fake launchctl writes "Enable failed: 1: Operation not permitted" to stderr and exits with 1. From a disabled state of true, the click should give actionFinished with false, zero flips, a visible error note containing that reason, and a button still titled Enable. A button that switched to Disable before knowing the result would fail the last check.

I compare the error note with contains, because the words in front of launchctl's reason are a matter of presentation and this case is about the refusal. The title is checked before the click as well, so the final comparison shows that it is retained and the click is known to start from Enable. The production code should need no change, since both expectations follow from the behaviour its header describes.

@@ -443,6 +443,10 @@
         QVERIFY(buttons.daemonNote()->text().startsWith(u"Enabling a daemon"_s));
         QVERIFY(buttons.daemonNote()->text().endsWith(u"sudo launchctl enable "
                                                       "system/com.example.agent"_s));
+        // The copy button follows the note to the enable command.
+        QTest::mouseClick(buttons.copyCommandButton(), Qt::LeftButton);
+        QCOMPARE(QGuiApplication::clipboard()->text(),
+                 u"sudo launchctl enable system/com.example.agent"_s);
     }
 
     // The fake launchctl appends each full argument list as one line and always succeeds.
@@ -502,6 +506,25 @@
         // A record with a different label hides the note left by the earlier failure.
         buttons.setItem(other);
         QVERIFY(!buttons.errorNote()->isVisibleTo(&buttons));
+    }
+
+    // launchctl refuses, so the agent is still disabled and the button must go on offering Enable.
+    void failedEnableKeepsOfferingEnable() {
+        writeScript(m_root / "bin/launchctl",
+                    "echo 'Enable failed: 1: Operation not permitted' >&2\nexit 1");
+        ServiceActionButtons buttons(*m_actions, binding());
+        buttons.setItem(record(ServiceType::launchAgent, LaunchScope::user));
+        buttons.setDisabledState(true);
+        QCOMPARE(buttons.disableButton()->text(), u"Enable"_s);
+        QSignalSpy finished(&buttons, &ServiceActionButtons::actionFinished);
+        QTest::mouseClick(buttons.disableButton(), Qt::LeftButton);
+        QVERIFY(finished.wait());
+        QCOMPARE(finished.last().first().toBool(), false);
+        QCOMPARE(m_refresh->flips(), 0);
+        QVERIFY(buttons.errorNote()->isVisibleTo(&buttons));
+        QVERIFY(buttons.errorNote()->text().contains(
+            u"Enable failed: 1: Operation not permitted"_s));
+        QCOMPARE(buttons.disableButton()->text(), u"Enable"_s);
     }
 
     // glassButtonStyle hands back the pointer it was given, including null.
